In the test that kills a keep after a note, the parent accepts a child that failed to write its record, or whose keep returned an error or never reached the note. Such a run should fail, so the test really proves recovery from the kill it names.

The child forked for each `kill_after_note` value discards the result of `keep` and then raises SIGKILL itself. The parent only asserts `WIFSIGNALED(status)`, so every way out of `keep` looks the same to it. The note callback has a related gap: `EXPECT_TRUE` on `write_journal` runs in the child, where a failed expectation is recorded in that process's memory and dies with it. A crash by another signal also satisfies the assertion.

Take `kill_after_note` as 2 and suppose `keep` returns an error after its first note. Today the child goes on to raise SIGKILL, the parent sees a signalled child, and `again` then makes the copy, probably from scratch. The case passes although no kill after a second note took place. With the new lines the child exits with 1, `WIFSIGNALED` is false and the assertion fails with the wait status. With `kill_after_note` as 0, a successful `keep` returns, the child raises SIGKILL and the case goes on as it does now, while a failed `keep` exits with 1.

The exit status is the natural channel, because the parent already waits for the child and inspects `status`. A pipe carrying the note count would say more, but it is heavy for a yes or no answer. Inside the callback I keep the `EXPECT_TRUE` for its message and exit with 1 straight after a failed write, before the note count can trigger the kill. Exiting there is safe only because `keep` runs in forked children, which also holds for the other places that call it, as far as I know.

The values 1 and 2 rely on `keep_recording_noted` giving at least two notes: one when the destination is chosen and one when the bytes are whole under the temporary name. Its contract describes both, so a return before either note is a genuine failure. The parent should also require SIGKILL as the terminating signal, so that a segmentation fault in `keep` is not taken for the intended kill.

@@ -143,7 +143,12 @@
         auto kept = capture::keep_recording_noted(
             mixed_with ? *mixed_with : source, stem, record.keeping,
             [&] {
-                EXPECT_TRUE(capture::write_journal(record).ok());
+                // This runs in a child process, where a failed expectation is
+                // lost: the exit code tells the parent.
+                const bool written = capture::write_journal(record).ok();
+                EXPECT_TRUE(written);
+                if (!written)
+                    ::_exit(1);
                 if (++notes == kill_after_note)
                     ::raise(SIGKILL);
             },
@@ -201,12 +206,17 @@
                 ASSERT_GE(child, 0);
                 if (child == 0) {
                     auto record = journal;
-                    (void)keep(record, kill_after_note);
+                    // Comes back only when no note was to kill it, and then
+                    // with the copy named.
+                    const bool named = keep(record, kill_after_note).ok();
+                    if (kill_after_note != 0 || !named)
+                        ::_exit(1);
                     ::raise(SIGKILL);
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFSIGNALED(status));
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "not killed where it was to be, wait status " << status;
 
                 again();
                 expect_one_whole_copy(export_dir / "Recordings");
